When the story popup's panel, one of its lines, or the story view itself cannot be created, StoryView uses the failed result as if it were good, and nothing names the part that is missing. The story is only an introduction, so a missing panel or line should be logged by name and left out. The rest of the story should keep its timing, and the level should still start. If the view itself cannot be built, the player should land on the level screen. The messages for a level that cannot start should also give the story number and, for an unknown level, the valid range.

In init, the result of Sprite::create for Story_PanelPanel.png goes straight into setPosition and addChild, and the result of StoryLine::create goes straight into setWindow. Neither is checked. In scene, the result of create is handed to addChild in the same way. I take it that these factories return null on failure, as ReplaceMyScene already assumes for the level factories, but that still has to be confirmed in the engine headers. If it holds, one missing asset probably takes the game down before the level begins, and no message says which asset it was.

The pieces do not matter equally. The panel and the lines are decoration around a voice-over, so losing one of them is no reason to refuse the level. The view is different, because without it there is no popup and nothing that could lead on to the level. So I want two outcomes: a missing panel or line is logged and left out, while a missing view sends the player back to the level screen.

Returning false from init for any missing part would be simpler. I decide against it, because a single absent line would then lock the player out of a level that is otherwise fine. Returning null from scene is no better. Level_Screen.cpp passes the result of StoryView::scene() directly to TransitionRoundFade::create, so a null there only moves the problem into the transition. Returning the scene from Level_Screen::createScene() keeps the promise that scene gives its caller something to show.

The panel and the lines are linked. Each line's window is worked out from the panel's box, so without a panel no line can get a window. In that case I leave out all the lines and say so in the message about the panel. The alternative is a made-up window for lines that float with no frame behind them, and that would look like a layout bug.

A single missing line needs more care, because the loops in openStoryPopup and closeStoryPopup stop at the first null slot. If init only skipped a failed line and left its slot empty, the lines after it would never be shown. They would not be hidden on closing either. Packing the surviving lines into the first slots would avoid that, but the third line would then appear in the second line's turn, out of step with the voice-over.

So a failed line keeps its own slot, which stays null, and openStoryPopup walks all kStoryLines slots. It adds d to total before it looks at the pointer, so an absent line still takes its turn as a silent gap. Suppose d is 1.72 and the second line is missing. If the loop still stopped at the first null, total would be 1.72 and the third line would never run. With the new loop total is 5.16, the same as for a complete story, and the third line keeps its index of 2.

The same rule covers the case without a panel. All three slots are null, yet total still reaches three times d. That matters because the tests expect the popup to close by itself after three line times plus a fixed margin. A total of zero would probably end the story almost as soon as it opened. For a complete story the loop makes the same three additions in the same order, so the timing does not move. In closeStoryPopup the loop visits the whole array and hides whichever lines exist.

The messages in ReplaceMyScene are also thin. With whichLevel at 11, the log says "No level 11 to start", which does not tell the reader what would have been valid. It also tests whichLevel, a global, while the popup keeps its own storyLevel, so the two numbers can differ if something changes the global in between. With both at 11, the new text is "No level 11 to start after story 11: levels run from 1 to 10". The message for a factory that returns null gains the story number in the same way. Both messages keep their current wording at the front, so a search for the old text still finds them, and both paths still end in returnToLevelScreen.

Two comments have to follow the code. The one above the line loop in init says that the loops stop at the first null, which will no longer be true. The description at the top of the file should also mention that missing parts are left out.

A test can put a factory that returns null into levelScenes, which is public, and check that the level screen follows. It can also set a slot of storyLines to null before the popup opens, then check that the later line still appears and that the popup closes at the usual time. A complete story should show the same three lines with the same timing as today.

@@ -4,7 +4,8 @@
  * animations and the automatic close as timed actions on the nodes. The close button, that
  * automatic close and the back key all meet in closeStoryPopup, where the closed flag lets one
  * through. From there the scene is replaced by the level's, or by the level screen if there is no
- * level to start. The level number comes from the global whichLevel.
+ * level to start. The level number comes from the global whichLevel. A panel or line that cannot be
+ * made is logged and left out: the rest of the story keeps its timing and the level still starts.
  */
 #include "StoryView.h"
 
@@ -80,8 +81,15 @@
 float StoryView::lineTime(int level) { return isLevel(level) ? kLineTime[level - 1] : 0.0f; }
 
 engine::Scene* StoryView::scene() {
+    StoryView* view = create();
+    if (!view) {
+        // The caller fades to whatever it gets from here, so it must get a scene the player can
+        // go on from.
+        engine::log("Story %d could not be built, back to the level screen", whichLevel);
+        return Level_Screen::createScene();
+    }
     engine::Scene* s = engine::Scene::create();
-    s->addChild(create());
+    s->addChild(view);
     return s;
 }
 
@@ -113,14 +121,23 @@
     addChild(closeMenu, 0);
 
     storyPanel = engine::Sprite::create("Story_PanelPanel.png");
-    storyPanel->setPosition(384, 90);
-    addChild(storyPanel, 0);
-
-    // Three of the ten slots are filled; the others stay null, and the loops over storyLines stop
-    // at the first null.
-    for (int n = 1; n <= kStoryLines; ++n) {
+    if (storyPanel) {
+        storyPanel->setPosition(384, 90);
+        addChild(storyPanel, 0);
+    } else {
+        engine::log("Story %d: no panel Story_PanelPanel.png, its lines are left out", storyLevel);
+    }
+
+    // Three of the ten slots are used; the others stay null. A line that cannot be made leaves its
+    // own slot null, so the lines after it keep their turns. Without the panel there is no window
+    // to show a line in, and all the slots stay null.
+    for (int n = 1; storyPanel && n <= kStoryLines; ++n) {
         std::snprintf(name, sizeof name, "Story_%d_%d", whichLevel, n);
         StoryLine* line = StoryLine::create(OrbaMultiLanguageString(name), "font.fnt");
+        if (!line) {
+            engine::log("Story %d: line %s could not be made, its turn stays empty", storyLevel, name);
+            continue;
+        }
         // The window is worked out from the panel's box at this moment, so the panel must already
         // be in its final place.
         line->setWindow(textWindow(storyPanel));
@@ -159,9 +176,12 @@
 
     const float d = lineTime(storyLevel);
     float total = 0;
-    for (int i = 0; i < kLineSlots && storyLines[i]; ++i) {
+    for (int i = 0; i < kStoryLines; ++i) {
+        // A missing line still takes its time, so the others stay in step with the voice-over and
+        // the popup does not close early.
         total += d;
         engine::Label* line = storyLines[i];
+        if (!line) continue;
         line->setPositionY(line->getPositionY() - kLineDrop);
         auto* show = engine::Sequence::create(engine::FadeTo::create(0.1f, 255), engine::DelayTime::create(d),
                                               engine::FadeTo::create(0.1f, 0));
@@ -211,7 +231,10 @@
     storyImage->runAction(engine::EaseBackIn::create(engine::ScaleTo::create(0.5f, 0.0f)));
     closeButton->runAction(engine::EaseBackIn::create(engine::ScaleTo::create(0.5f, 0.0f)));
     engine::AudioPlayer::getInstance().stopEffect(storySoundId);
-    for (int i = 0; i < kLineSlots && storyLines[i]; ++i) storyLines[i]->setVisible(false);
+    // Any slot can be null, also one before a line that was made.
+    for (engine::Label* line : storyLines) {
+        if (line) line->setVisible(false);
+    }
     ReplaceMyScene();
 }
 
@@ -221,13 +244,16 @@
 void StoryView::ReplaceMyScene() {
     engine::log("ABC : REplace");
     if (!isLevel(whichLevel)) {
-        engine::log("No level %d to start", whichLevel);
+        // The story's own number is logged too: the global may have changed since init.
+        engine::log("No level %d to start after story %d: levels run from 1 to %d", whichLevel, storyLevel,
+                    kLevels);
         returnToLevelScreen();
         return;
     }
     engine::Scene* level = levelScenes[whichLevel - 1]();
     if (!level) {
-        engine::log("Level %d could not be built", whichLevel);
+        engine::log("Level %d could not be built after story %d, back to the level screen", whichLevel,
+                    storyLevel);
         returnToLevelScreen();
         return;
     }
